When a fuzz check on cursor position reports fails, the run dies on a bare trap, with no hint of the report's numbers, the key and report counts, or whether the decoder was in UTF-8 mode. Have these failures state those values on standard error before stopping, so a crash can be diagnosed without a debugger.

The checks on cursor position reports end in a bare __builtin_trap(). check_reports tests report_row and report_column against 0 and 9999 and requires that both are zero or neither is, so one trap stands for five conditions. The other two checks compare keys with 0 and decoder.reports with whole, and they stop just as silently. A stack trace may lead to the line, but it does not give the values that broke the rule. It also does not say whether the decoder was taking bytes as UTF-8, which matters because that setting changes how the decoder treats bytes 0x80 and up.

I print one line to stderr immediately before each of these traps and keep the trap itself, so the fuzzer still sees the same kind of crash and the conditions stay exactly as they are. Splitting the condition in check_reports into five separate traps would identify the branch but still hide the numbers, whereas printing the row and the column shows directly which rule is broken. Using assert instead would tie the checks to NDEBUG and would still print only the expression and its place in the source, not the values. I call std::fprintf, which needs <cstdio>, and stderr is unbuffered by default, so the text is out before the trap ends the process.

Suppose a faulty decoder leaves report_row at 12 and report_column at 0 with utf8 set. Today that is a silent trap; with the change the line "bad cursor report: row 12, column 0, utf8 1" comes first. Likewise, if one whole report leaks a single key with utf8 off, keys is 1 and whole is 1, and the output becomes "cursor reports gave 1 keys: 1 whole reports, utf8 0".

Inputs that satisfy the checks print nothing extra, because each fprintf sits inside its failing branch. The two counts that are uint32_t are cast to unsigned to match %u, and keys is a size_t, so it takes %zu. No new test is needed, since the messages appear only when the decoder breaks its contract. Breaking the decoder on purpose in a local build would be enough to confirm the wording.

@@ -4,6 +4,7 @@
 // give no key); and as screen-file bytes into the local screen model.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +17,11 @@
 
 void check_reports(const kit::KeyDecoder& decoder) {
   if (decoder.report_row < 0 || decoder.report_row > 9999 || decoder.report_column < 0 ||
-      decoder.report_column > 9999 || (decoder.report_row == 0) != (decoder.report_column == 0))
+      decoder.report_column > 9999 || (decoder.report_row == 0) != (decoder.report_column == 0)) {
+    std::fprintf(stderr, "bad cursor report: row %d, column %d, utf8 %d\n", decoder.report_row,
+                 decoder.report_column, decoder.utf8);
     __builtin_trap();
+  }
 }
 
 void decode_all(const uint8_t* data, size_t size, bool utf8) {
@@ -68,8 +72,16 @@
     kit::KeyBatch batch;
     kit::flush_decoder(&decoder, &batch);
     keys += batch.count;
-    if (keys != 0) __builtin_trap();
-    if (decoder.reports > whole) __builtin_trap();
+    if (keys != 0) {
+      std::fprintf(stderr, "cursor reports gave %zu keys: %u whole reports, utf8 %d\n", keys,
+                   static_cast<unsigned>(whole), utf8);
+      __builtin_trap();
+    }
+    if (decoder.reports > whole) {
+      std::fprintf(stderr, "too many cursor reports: %u counted, %u whole, utf8 %d\n",
+                   static_cast<unsigned>(decoder.reports), static_cast<unsigned>(whole), utf8);
+      __builtin_trap();
+    }
   }
 }
 
